The recording benchmark measures filing only with a 16 MiB recording ring in place. The collection can also file each packet at once without a ring, and we have no figure for that, so we cannot tell what the ring costs in throughput or what it saves the producer.

Please have the benchmark also measure filing without a ring, on the same streams and against the same ffmpeg run. For both ways, report the longest time one packet hand-over holds the producer. The existing benchmark must keep its name, ring size and present figures.

`FileOurs` always calls `SetRecordingBuffer(16 * 1024 * 1024)` and gives up if that fails, so each of our runs goes through the ring. The collection has a second way of working: when it has no ring, it files a packet at once, inside the call that hands it over. No figure here covers that path, so the benchmark can say how we compare with ffmpeg but not what the ring contributes to the result.

Throughput alone would not settle that question either. The ring probably costs an extra copy of each packet, so filing without it may well come out a little faster in MB/s. What the ring should buy is a short hand-over: the producer stores the packet and leaves, and a job does the writing later. To compare the two fairly I need a second number, namely how long a single `HandleMediaPacket` call can hold its caller. I choose the longest call over the average, because an average over many small audio packets would hide the one call that closes a file or writes a large key frame.

The loop already separates the two kinds of work. It calls `HandleMediaPacket(packet)` and then `hub.RunDue()`, which runs the jobs that are due. If I read the steady clock just before and just after `HandleMediaPacket`, the interval covers the hand-over only. With a ring, the draining in `RunDue` stays outside that interval; without one, the filing falls inside it. That is exactly the difference I want to show, and nothing in the order of the calls has to move.

For selecting the mode, I pass the ring size into `FileOurs`, with 0 meaning no ring. A size says more than a boolean, and 0 is already the value with which the collection's own interface describes a removed ring. I do not call `SetRecordingBuffer(0)`, though: the interface says that it removes the ring but not what it returns when there is none to remove. A newly made collection should have no ring, so I ask `GetRecordingBuffer` and fail the run if one is there. Otherwise a later default ring would silently turn the direct benchmark into a second ring benchmark.

The obvious alternative is to register the existing benchmark with an argument for the ring size. That would append the argument to its reported name, and anyone who compares results by full name would lose the old series. I prefer to keep `BM_RecordingRingIntoSplitMp4OursOverFfmpegSegment` as it is and add `BM_RecordingDirectIntoSplitMp4OursOverFfmpegSegment` beside it. Both become thin wrappers around one shared function that holds the present body, so the two cannot drift apart in how they time the runs or clean up.

Sharing the body also keeps the static `s_streams` shared. The 30 seconds of video and audio are generated by ffmpeg once per process, whichever benchmark runs first, and both benchmarks file the very same bytes. Two separate copies of the body would generate the streams twice. Each iteration still clears the `ours` folder and the ffmpeg segments first, so the second benchmark does not find files left over from the first.

Take one iteration of the ring benchmark. At present `FileOurs` asks for 16777216 bytes unconditionally. With the parameter, the ring benchmark passes `RING_SIZE`, which is the same 16777216, and takes the same call and the same failure check. The direct benchmark passes `NO_RING`, which is 0, skips `SetRecordingBuffer`, confirms that there is no ring and goes on to set up the recorder. Today no input to this program leads to that second case.

For the new figure, suppose three hand-overs take 3, 40 and 5 microseconds. The present loop times none of them; they disappear into the total for our run. The new loop keeps the maximum, 40 microseconds, and the counter `handle_max_us` shows 40. The maximum is carried across the three iterations, not reset for each one, so the counter is the worst call of the whole benchmark. A plain counter suits that, because it must be neither divided by the iterations nor by the elapsed time.

The extra cost is two clock reads per packet inside the timed part of our run. Those are normally tens of nanoseconds each, small beside copying or writing a video frame, so I accept them in both modes and do not add a separate untimed pass. The existing MB/s and ratio counters are computed from the same intervals as before. A total run takes longer, since the second benchmark does three more iterations, each with its own ffmpeg segmenting run.

The success check stays common to both modes: the recorded byte count must exceed half of the H.264 input. For the direct mode this relies on the collection counting bytes when it files a packet at once. The count is probably kept where packets are filed, but that still has to be confirmed by running it. If it were not so, the direct benchmark would stop with "filing failed", not report a misleading speed.

This is a benchmark, so I would not pin a timing in a test. What deserves checking by hand is that both names appear in the output, that each carries `handle_max_us`, and that the direct benchmark does not end in an error. I would expect its longest hand-over to be the larger of the two, but I leave that as something to read from the figures, because a busy machine can stretch a single call in either mode. The description at the top of the source also has to mention both ways and the new figure, since it now speaks only of the ring.

@@ -1,13 +1,16 @@
 // Filing speed of the recording control: a 1080p 8 Mbit/s H.264 stream with
 // 48 kHz AAC, made once by ffmpeg, handed packet by packet to the recorders
-// collection through its recording ring, drained by its jobs and cut into
-// 10-second MP4 files; against `ffmpeg -c copy -f segment` cutting the same
-// raw streams into 10-second MP4 segments in the same run. Reports both in
-// MB/s of input and the time ratio ours/ffmpeg (ffmpeg's time includes
-// starting the program and parsing the streams).
+// collection and cut into 10-second MP4 files, in one benchmark through the
+// recording ring, drained by its jobs, in the other without a ring, each
+// packet filed in the call that hands it over; against `ffmpeg -c copy
+// -f segment` cutting the same raw streams into 10-second MP4 segments in
+// the same run. Reports both in MB/s of input, the time ratio ours/ffmpeg
+// (ffmpeg's time includes starting the program and parsing the streams) and
+// the longest time one hand-over held the producer (handle_max_us).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +31,14 @@
 std::atomic<unsigned long long> s_ullClock{0};
 unsigned long long StreamClock() { return s_ullClock; }
 
-bool FileOurs(const vrxbench::SFfmpegBenchStreams& streams, const vrxtest::SStreamPackets& packets) {
+// The ring sizes of the two benchmarks, in bytes.
+constexpr int RING_SIZE = 16 * 1024 * 1024;
+constexpr int NO_RING = 0;
+
+// Files the packets through a ring of iRingSize bytes, or directly with
+// NO_RING; nsLongestHandling is raised to the longest HandleMediaPacket call.
+bool FileOurs(const vrxbench::SFfmpegBenchStreams& streams, const vrxtest::SStreamPackets& packets, int iRingSize,
+              std::chrono::nanoseconds& nsLongestHandling) {
   vrxtest::CFakeRecorderHub hub;
   hub.SetStatus(vrxtest::MakeDeviceStatus(1, 1920, 1080));
   hub.m_pHeaders.reset(new vrxtest::CStreamHeaderSource(streams.sH264, streams.sAdts));
@@ -39,7 +49,13 @@
   pConfig->m_eAudioVideoFileFormat = MFF_MP4;
   pConfig->m_iFileTimeSplitThreshold = 10;
   pConfig->m_bDeleteOldFiles = false;
-  if (!pCollection->SetRecordingBuffer(16 * 1024 * 1024)) return false;
+  if (iRingSize != NO_RING) {
+    if (!pCollection->SetRecordingBuffer(iRingSize)) return false;
+  } else {
+    // With a ring in place the run would not measure direct filing.
+    CStickyScope scope;
+    if (pCollection->GetRecordingBuffer(scope) != nullptr) return false;
+  }
   SCaptureDeviceCommand command;
   command.m_iDeviceID = 1;
   command.m_iVideoChannel = 0;
@@ -49,7 +65,11 @@
   mu::PFNWallClock pfnPrevious = mu::SetWallClockSource(&StreamClock);
   for (const SMediaPacket& packet : packets.vPackets) {
     s_ullClock = ullStart + packet.ullTimestamp / 1000000u;
+    // Only the hand-over is timed here: the ring's jobs run in RunDue.
+    const auto tBefore = std::chrono::steady_clock::now();
     pCollection->HandleMediaPacket(packet);
+    const std::chrono::nanoseconds nsHandling = std::chrono::steady_clock::now() - tBefore;
+    nsLongestHandling = std::max(nsLongestHandling, nsHandling);
     hub.RunDue();
   }
   mu::SetWallClockSource(pfnPrevious);
@@ -66,7 +86,8 @@
   return std::system(sCommand.c_str()) == 0;
 }
 
-void BM_RecordingRingIntoSplitMp4OursOverFfmpegSegment(benchmark::State& state) {
+// The body of both benchmarks; they share the streams, made once.
+void FilingOursOverFfmpegSegment(benchmark::State& state, int iRingSize) {
   static vrxbench::SFfmpegBenchStreams s_streams("/tmp/vrx_ring_bench.XXXXXX", 30);
   if (s_streams.vUnits.empty()) {
     state.SkipWithError("ffmpeg could not make the streams");
@@ -76,11 +97,11 @@
   mu::SetUnitRoot(s_streams.sDir);
   const vrxtest::SStreamPackets packets = vrxtest::MakePackets(s_streams.vUnits, 1);
   const int64_t llBytes = static_cast<int64_t>(s_streams.sH264.size() + s_streams.sAdts.size());
-  std::chrono::nanoseconds nsOurs{0}, nsFfmpeg{0};
+  std::chrono::nanoseconds nsOurs{0}, nsFfmpeg{0}, nsLongestHandling{0};
   for (auto _ : state) {
     std::system(("rm -rf '" + s_streams.sDir + "/ours' '" + s_streams.sDir + "'/ffmpeg_*").c_str());
     auto t0 = std::chrono::steady_clock::now();
-    const bool bOurs = FileOurs(s_streams, packets);
+    const bool bOurs = FileOurs(s_streams, packets, iRingSize, nsLongestHandling);
     auto t1 = std::chrono::steady_clock::now();
     const bool bFfmpeg = SegmentFfmpeg(s_streams);
     auto t2 = std::chrono::steady_clock::now();
@@ -93,8 +114,19 @@
   }
   mu::SetUnitRoot(sPreviousRoot);
   vrxbench::SetOursOverFfmpegCounters(state, llBytes, nsOurs, nsFfmpeg);
+  // The worst call of all iterations, so neither averaged nor a rate.
+  state.counters["handle_max_us"] = static_cast<double>(nsLongestHandling.count()) / 1e3;
+}
+
+void BM_RecordingRingIntoSplitMp4OursOverFfmpegSegment(benchmark::State& state) {
+  FilingOursOverFfmpegSegment(state, RING_SIZE);
+}
+
+void BM_RecordingDirectIntoSplitMp4OursOverFfmpegSegment(benchmark::State& state) {
+  FilingOursOverFfmpegSegment(state, NO_RING);
 }
 
 }  // namespace
 
+BENCHMARK(BM_RecordingDirectIntoSplitMp4OursOverFfmpegSegment)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordingRingIntoSplitMp4OursOverFfmpegSegment)->Unit(benchmark::kMillisecond)->Iterations(3);
